Preset reading misreports some failures. A path that exists but cannot be examined, for instance behind a folder without search permission, is called missing, and an I/O error while reading escapes as a standard library exception. Report both as Error with a "cannot read" message, so users learn the real cause.

readPropertyList promises an Error for a missing or unreadable file, and two of its failure paths fall short of that. The first is the stat() check, which answers every failure with "no such file". stat() also fails with EACCES when a parent folder denies search permission, or with ELOOP for circular links, and then the message sends the user looking for a file that may well be there. The second is the read itself. The istreambuf_iterator pair works on the stream's buffer directly, so nothing sets badbit on `in` when a read fails. In libstdc++ the filebuf throws std::ios_base::failure instead, which passes straight by the in.bad() test.

For stat() I keep "no such file" for ENOENT and ENOTDIR, since both mean that nothing exists at that path, and give any other errno the "cannot read ...: reason" form that a failed open already uses. I save errno first, because building the message allocates strings. With an unsearchable folder /p, the path /p/a.aupreset gives "no such file: /p/a.aupreset" today, and will give "cannot read /p/a.aupreset: Permission denied".

For the content I use istream::read() in blocks, because it catches what the buffer throws and sets badbit, so the existing in.bad() test starts to work. Catching ios_base::failure around the iterators would also do, but it would leave that test dead. Sizing one read from st_size is tempting, but some regular files, such as those under /proc, report size 0 and still have content. The last block is usually short: read() then sets failbit and eofbit, so the loop must also look at gcount() to keep those bytes. An empty file still yields an empty string.

/proc/self/mem makes a handy test on Linux: it is a regular file of reported size 0, and reading it at offset 0 fails with EIO. Today that throws std::ios_base::failure; afterwards it throws Error with "cannot read /proc/self/mem". Tests should also pin the "no such file" text for an absent path, and a property list longer than one 16384-byte block, so that the joining of blocks is covered.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 #include "AtomicFile.h"
@@ -47,7 +46,13 @@
 {
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
-    throw Error("no such file: " + path);
+  {
+    const int reason = errno;
+    // Only these two say that nothing is there; EACCES, for one, says that we may not look.
+    if (reason == ENOENT || reason == ENOTDIR)
+      throw Error("no such file: " + path);
+    throw Error("cannot read " + path + ": " + std::strerror(reason));
+  }
   if (!S_ISREG(st.st_mode))
     throw Error(path + " is not a file");
   // The limit is 16777216 bytes; a file of exactly that size is still read.
@@ -57,8 +62,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw Error("cannot read " + path + ": " + std::strerror(errno));
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a failure in the stream's buffer into badbit; istreambuf_iterator would let the
+  // buffer's exception through. The last block is usually short, hence the test of gcount().
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
   if (in.bad())
     throw Error("cannot read " + path);
 
